The picture list gives a size for each picture, but the benchmark never compares it with the file in the folder. A chart picture saved at another size is judged against corners that do not fit it, and a good placement can count as wrong. When the list gives corners and a size, report such a picture as absent with both sizes, untimed and without failing the run.

Once `readPicture` succeeds, the present code goes straight on to the optional resampling and the layout, and nothing there looks at `r.width` or `r.height`. The listed corners are pixel positions, so they only mean something in a picture of the listed size. The folder is filled by hand, and many sites offer the same photograph at several sizes, so a smaller copy under the right name is an easy mistake. The resulting error says nothing about the finder, yet it probably lands in the worst outcome and makes the run exit with 1.

Take a picture listed as 4000 x 3000 with a top-right corner at x = 3600, and a file of 2000 x 1500. Today, with `scale` at 1.0, the file is accepted and the listed corner lies outside its columns, so even a perfect placement is far off. With the check, the line reads `absent (2000 x 1500, listed as 4000 x 3000)`, `absent` goes up by one and the loop moves on before any timing. A file that really is 4000 x 3000 passes the check and continues as before.

I could instead stretch the corners by `image.width / r.width`. That would quietly judge and time a different picture from the listed one, and a cropped copy would still come out wrong. `--scale` already covers deliberate resampling, and it moves the corners with the picture. The check therefore has to run before `resample`; after it, a correct file run with `--scale 0.5` would be rejected. Counting the picture as absent fits, because the listed picture is not in the folder, and that counter already covers pictures that are never timed.

The check applies to charts with all eight corner numbers, since a picture without a chart needs no positions. A listed width or height of 0 skips it, because there is no size to compare. `readPicture` returns the picture upright, so the list must give the upright size; I still have to check that against the README. A test should pin down a matching file, a half-size file, and a matching file with `--scale 0.5`.

@@ -15,7 +15,10 @@
 //                     [--scale S] [--repeat N]
 //
 // The folder holds each picture as NAME.tif (or .tiff, .png, .jpg, .jpeg):
-// as published, or converted as the README beside the list says.
+// as published, or converted as the README beside the list says. A chart
+// picture with listed corners whose size is not the listed one is reported
+// as absent, with both sizes: the corners do not fit it, so it is neither
+// timed nor judged.
 // --scale resamples each picture by S (box filter down, nearest up) first,
 // and scales the listed corners to match.
 #include <algorithm>
@@ -271,6 +274,17 @@
             ++absent;
             continue;
         }
+        // The corners are pixel positions in a picture of the listed size: in a copy of another
+        // size they lie elsewhere, and a good placement would be called wrong. Compared before
+        // --scale changes the size; a list without a size (0) is not checked.
+        const bool sizeListed = r.width > 0 && r.height > 0;
+        const bool sizeDiffers = image.width != r.width || image.height != r.height;
+        if (r.chart && r.corners.size() == 8 && sizeListed && sizeDiffers) {
+            std::printf("%-56s %-6s %6s %6s %7s  absent (%d x %d, listed as %d x %d)\n", r.name.c_str(), "chart", "-",
+                        "-", "-", static_cast<int>(image.width), static_cast<int>(image.height), r.width, r.height);
+            ++absent;
+            continue;
+        }
         // quadOf scales the listed corners by the same factor.
         if (scale != 1.0) image = resample(image, scale);
         const TargetLayout layout = makeTargetLayout(target->type);
